The downsampler's run loops decrement and test a countdown on every sample, although at low rates nearly all samples just repeat a stored value. When the channels do not share one clock, this is done for each processed channel as well, so the strongest reduction gets no cheaper although it has the least to decide. Make the work depend mainly on how many holds end in a block, with plain fills between them. The output must stay sample for sample the same, including fractional hold lengths, holds that span blocks and the jitter sequence for shared and separate sources.

The loops in run work one sample at a time. In the branch where one clock serves all channels, each sample subtracts 1 from holdCountdown[0], tests it, and either writes heldValues into the channels or takes a fresh sample and asks holdLength for the next length. The other loop does the same with a countdown per channel, so there the subtraction and the test are repeated for each processed channel.

That is wasteful because the answer is known in advance. Once a hold has its length, nothing in these loops changes it until it ends. With a hold of 480 samples, a 512-sample block that starts with a countdown of 1 takes fresh samples at indices 0 and 480, and the other 510 samples are copies. The present shared loop still makes 512 decisions. What I want is to compute how many samples the hold still covers, fill them, and jump to the next sample that matters.

The count has to match the present test exactly. The code subtracts first and then checks that the countdown is above 0. From a countdown of 4 it sees 3, 2, 1 and then 0, so three samples are repeated. From 3.5 it sees 2.5, 1.5, 0.5 and then -0.5, which is again three. So the count is the ceiling of the countdown minus 1, and it is zero for any countdown of 1 or less. Truncating would be wrong, because it gives four for a countdown of 4.

NaN needs care. Today a NaN countdown fails the test against 0, so the channel takes a fresh sample. If I converted a NaN to int, the result would be undefined. I therefore write the guard as a negated comparison, ! (countdown > 1.0f), which sends NaN down the zero path and keeps the present behaviour. The comparison with the samples left in the block is also done in float, before the conversion, so an oversized countdown cannot overflow the int.

The second numerical question is whether one subtraction of n equals n subtractions of 1. For floats this is not true in general, but it is here. The result is positive, smaller than the countdown, and a multiple of the countdown's own float spacing, so it is representable without rounding. This relies on whole sample counts being exact in float, which holds below 2^24. With smallestStep at 1.0e-6f a hold is about a million samples, and jitter should at most double it, so there is ample room. I want that argument in a comment beside the subtraction, because the equality of the output depends on it.

Holds that span blocks follow from the same arithmetic. The count is capped at the samples that remain, and only the capped number is taken off the countdown. In the 480 example, 31 samples remain after index 480, so the countdown ends the block at 449 under both the present and the new lines. If the fill reaches the end of the block, the loop must stop there, because taking a fresh sample would read past the buffer.

A shorter case shows the output. Take a step of 0.25, a countdown of 1 and the eight inputs 1 to 8. The present loop gives 1, 1, 1, 1, 5, 5, 5, 5 and leaves the countdown at 1. In the new loop, index 0 has nothing to repeat, so 1 is stored and the countdown becomes 4. Three samples are filled, 5 is taken at index 4, three more are filled, and the countdown is again 1. The result is the same, but the count is worked out three times where today there are eight subtractions.

The order of random draws is the real constraint on the second loop. It passes shared ? 0 : channel to holdLength, so with shared jitter all channels use source 0. The present loop visits samples in time order, and channels in index order within a sample. If channel 0 ran through the whole block before channel 1 started, it would take draws that belong to channel 1 today, and the jitter pattern would change. That is audible, and it would also make the result depend on how the host splits its blocks.

So there are two cases. When the sources are separate, or when jitter is not above 0 and there should be nothing to draw, channels do not affect each other, and each can run through the block alone. That is the cheaper form, because a channel's fill is only interrupted by its own hold ends. When shared is set and jitter is above 0, the channels must advance together. There I take the smallest remaining count over the processed channels, fill that many samples in each of them, and then handle the next sample with the present per-channel body.

With countdowns of 3 and 5, for example, the common stretch is two samples, since the channels have two and four left. The countdowns become 1 and 3. On the following sample channel 0 reaches 0 and draws a new length, while channel 1 goes to 2 and repeats its value. This is the order in which the present loop reaches the same draws.

I considered using the joint form for everything, which would be less code. With many independent channels, though, each hold end would cut the fills of all the others and cost a scan over all the countdowns. The shared clock and the independent channel are really the same loop, differing only in how many channels follow one countdown, so a single helper can serve both and the extra branch stays small. It takes the source of the next length as a callable, because a free function cannot call the class's private holdLength itself, and the header stays untouched.

There is a cost at the other end of the range. With very short holds almost every sample ends one, and the joint form adds a scan that finds nothing to skip. I accept that, since it is confined to shared jitter with separate clocks. The step must still be evaluated only where a hold ends and at that sample's index, so I keep the choice between stepAt and channelSteps in one lambda that both forms call. The shared branch still calls alignHoldClocks at the end, because only clock 0 has moved there.

Some comments become false and have to follow. The opening description says a hold is counted down by one per sample, and the one in reset explains the value 1 by run subtracting before it tests. The reason is now that a countdown of 1 leaves nothing to repeat. The remark about inlining should speak of the choice between the loops, since the loop itself moves into a helper. I also include <algorithm> directly for the fills.

A test should compare the output with a plain per-sample reference, demanding exact equality. It should cover whole and fractional lengths, a countdown just above a whole number, blocks of one sample, and a block that ends exactly where a hold does. The most valuable case is modulated stereo with shared jitter, because only that one detects a changed draw order. The processor chain tests already compare one long run with the same audio in uneven blocks, so they probably exercise the carried countdown too, although I still have to check which settings they use.

@@ -1,6 +1,6 @@
 /*
- * Lowers the apparent sample rate by repeating samples: each channel counts a hold down by one per
- * sample, repeats its stored value while time remains, then takes a fresh input sample and starts
+ * Lowers the apparent sample rate by repeating samples: each channel works out how many samples its
+ * hold still covers, fills them with its stored value, then takes a fresh input sample and starts
  * the next hold. processBlock turns the settings into one constant step or a per-sample modulated
  * one and hands over to run, which asks holdLength for the length of each new hold. Clocks, held
  * values and jitter offsets carry over between blocks, so a hold may span several.
@@ -9,6 +9,7 @@
 
 #include "core/ApproxEqual.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,63 @@
 
     /** Channels beyond this many pass through. */
     constexpr int maxProcessedChannels = 64;
+
+    /** The number of coming samples that a hold still covers, at most available.
+
+        A sample is covered while the countdown, less 1 for that sample, stays above 0: countdowns
+        of 4 and of 3.5 both cover three samples, and a countdown of 1 covers none.
+    */
+    int heldSamples (float countdown, int available) noexcept
+    {
+        // Written so that NaN covers nothing either: the next sample is then a fresh one.
+        if (! (countdown > 1.0f))
+            return 0;
+
+        const auto covered = std::ceil (countdown) - 1.0f;
+
+        // Compared before the conversion, which a huge countdown would overflow.
+        return covered < (float) available ? (int) covered : available;
+    }
+
+    /** Runs numChannels channels through a block on one clock, from hold to hold. nextLength (i)
+        gives the length of the hold that starts at sample i.
+    */
+    template <typename NextLength>
+    void runClock (float* const* channels,
+                   float* heldValues,
+                   int numChannels,
+                   int numSamples,
+                   float& countdown,
+                   const NextLength& nextLength)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto held = heldSamples (countdown, numSamples - i);
+
+            if (held > 0)
+            {
+                for (int channel = 0; channel < numChannels; ++channel)
+                    std::fill_n (channels[channel] + i, held, heldValues[channel]);
+
+                // Exactly what subtracting 1 held times gives: smallestStep and the limit on the
+                // jitter keep a hold near 2 million samples at most, and below 2^24 a float loses
+                // nothing here.
+                countdown -= (float) held;
+                i += held;
+
+                // The hold goes on in the next block, or ends with its first sample.
+                if (i == numSamples)
+                    return;
+            }
+
+            // The sample that ends a hold stays in the buffer as its own output. A step of 0.25
+            // passes one sample, then repeats it three times.
+            countdown = nextLength (i);
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                heldValues[channel] = channels[channel][i];
+        }
+    }
 } // namespace
 
 Downsampler::Downsampler()
@@ -64,8 +122,8 @@
 
 void Downsampler::reset() noexcept
 {
-    // run subtracts before it tests: 1 becomes 0, which ends the hold at once, so old held values
-    // are not heard.
+    // A countdown of 1 covers no further sample: the next one ends the hold, so old held values are
+    // not heard.
     std::fill (holdCountdown.begin(), holdCountdown.end(), 1.0f);
     std::fill (jitterOffsets.begin(), jitterOffsets.end(), 0.0f);
 }
@@ -155,7 +213,7 @@
     run (channels, numBufferChannels, numSamples, steps);
 }
 
-// Inlined into both entry points: a block costs one call.
+// Inlined into both entry points: choosing between the loops costs no call of its own.
 inline void
     Downsampler::run (float* const* channels, int numBufferChannels, int numSamples, const ModulatedSteps* steps)
 {
@@ -177,27 +235,8 @@
     if (steps == nullptr && (shared || isNearlyZero (jitter))
         && (numChannels < 2 || approxEqual (channelSteps[0], channelSteps[1])))
     {
-        auto& countdown = holdCountdown[0];
-
-        for (int i = 0; i < numSamples; ++i)
-        {
-            countdown -= 1.0f;
-
-            if (countdown > 0.0f)
-            {
-                for (int channel = 0; channel < numProcessed; ++channel)
-                    channels[channel][i] = heldValues[(size_t) channel];
-            }
-            else
-            {
-                // The sample that ends a hold stays in the buffer as its own output. A step of
-                // 0.25 passes one sample, then repeats it three times.
-                countdown = holdLength (channelSteps[0], 0);
-
-                for (int channel = 0; channel < numProcessed; ++channel)
-                    heldValues[(size_t) channel] = channels[channel][i];
-            }
-        }
+        const auto nextLength = [this] (int) { return holdLength (channelSteps[0], 0); };
+        runClock (channels, heldValues.data(), numProcessed, numSamples, holdCountdown[0], nextLength);
 
         // Only clock 0 ran, so the others must catch up before a later block uses them separately.
         alignHoldClocks();
@@ -207,8 +246,54 @@
     // Keeps stepAt from reading past the modulation's arrays; further channels use channelSteps.
     const auto numStepped = steps != nullptr ? juce::jmin (steps->numChannels, numProcessed) : 0;
 
+    // Only a hold that ends asks for its step: most samples never work it out.
+    const auto stepFor = [&] (int channel, int i)
+    { return channel < numStepped ? steps->stepAt (channel, i) : channelSteps[(size_t) channel]; };
+
+    const auto drawsInTurn = shared && jitter > 0.0f;
+
+    // With its own random source, or with nothing to draw, a channel does not depend on the others
+    // and runs through the whole block by itself.
+    if (! drawsInTurn)
+    {
+        for (int channel = 0; channel < numProcessed; ++channel)
+        {
+            const auto nextLength = [&] (int i) { return holdLength (stepFor (channel, i), channel); };
+            runClock (channels + channel,
+                      heldValues.data() + channel,
+                      1,
+                      numSamples,
+                      holdCountdown[(size_t) channel],
+                      nextLength);
+        }
+
+        return;
+    }
+
+    // All channels draw from source 0 here. The draws must come in time order, and in channel order
+    // within a sample, so the channels advance together from one hold end to the next.
     for (int i = 0; i < numSamples; ++i)
     {
+        auto held = numSamples - i;
+
+        for (int channel = 0; channel < numProcessed; ++channel)
+            held = heldSamples (holdCountdown[(size_t) channel], held);
+
+        if (held > 0)
+        {
+            for (int channel = 0; channel < numProcessed; ++channel)
+            {
+                std::fill_n (channels[channel] + i, held, heldValues[(size_t) channel]);
+                holdCountdown[(size_t) channel] -= (float) held;
+            }
+
+            i += held;
+
+            if (i == numSamples)
+                return;
+        }
+
+        // At least one hold ends on this sample.
         for (int channel = 0; channel < numProcessed; ++channel)
         {
             auto& countdown = holdCountdown[(size_t) channel];
@@ -220,9 +305,7 @@
                 continue;
             }
 
-            // Only a hold that ends needs the step: most samples never work it out.
-            const auto stepValue = channel < numStepped ? steps->stepAt (channel, i) : channelSteps[(size_t) channel];
-            countdown = holdLength (stepValue, shared ? 0 : channel);
+            countdown = holdLength (stepFor (channel, i), 0);
             heldValues[(size_t) channel] = channels[channel][i];
         }
     }
